The name search compares the whole search text with each name field separately. Someone who types "Meier, Anna", the way names usually stand in a list, does not find the customer with the name Meier and the first name Anna. With a common surname, the user has to read through all the hits.

The name search should also accept a name and a first name separated by a comma, with the usual wildcards in both parts. "Meier," should already list the Meiers. Whatever a search text finds today must still match, and stepping to the next customer should follow the same hits.

SucheName turns the entire search text into one LIKE argument, ?3, and compares it with NAME, SUCHNAME and VORNAME one at a time, joined by OR. A hit therefore needs a single column that matches the whole text. That works for "mei" or "*er", but a text that combines two fields can only match if one column happens to hold both parts, comma included.

Take a customer with NAME "Meier", SUCHNAME "Meier" and VORNAME "Anna", and the search text "Meier, Anna". LikeArgument finds no wildcard, appends one, and ?3 becomes "meier, anna%", assuming the fold lowers case. None of the three columns begins with that, so the customer is missing. With the new condition the text also yields "meier%" for ?5 and "anna%" for ?6. NAME matches the first, VORNAME matches the second, and the customer is found. Both halves are prefixes, so Meierhofer with the first name Annabell is found too, which is consistent with how a single word behaves.

I add the pair as a further alternative beside the three existing comparisons instead of switching to it whenever a comma appears. A company name or a search name can contain a comma itself, and such a record has to stay findable by typing it as it is stored. Since ?3 keeps its value and its three comparisons, any row that satisfies the condition today still satisfies it. The cost is that a text with a comma can bring more hits, and those count towards ?4 in the same ORDER BY.

The comma is the separator because a blank would be ambiguous: NAME may well consist of several words, and every such search would suddenly mean something else. I split at the last comma, not the first. For "Huber, Sohn, Anna" this gives the name "Huber, Sohn" and the first name "Anna", which is the sensible reading when the name itself contains a comma. First names hardly ever do. The comma is a single ASCII byte, so splitting the std::string there cannot cut through an umlaut in UTF-8.

Both halves go through LikeArgument, so trimming, folding, escaping and wildcards follow the rules that already apply to a full text. "*mann, A?na" searches for names ending in "mann" with a four-letter first name, and "Mei*, An" works as well. The comment above LikeArgument speaks only of a search text, so it has to mention the halves too.

Two incomplete inputs need a decision. For "Meier," the second half is blank, LikeArgument appends the wildcard to an empty text, and ?6 should become "%", which accepts any first name that is stored as text. That is useful while someone is still typing. A record whose VORNAME is NULL would not match "%"; probably an empty first name is stored as an empty text, but that still has to be checked for imported data. For ", Anna" or a lone comma there is no name in front, so I do not split at all. Otherwise a lone comma would list the entire customer base. Such texts find what they find today.

When there is no split, ?5 and ?6 still exist in the SQL text. I bind them to NULL explicitly. A LIKE comparison with NULL yields NULL, never true, so the additional alternative contributes no row and a search without a comma returns the same result as now. This keeps one static SQL text and one cached statement, instead of two variants that would have to be kept in step. The user's text still reaches the database through Bind alone. Naechster steps through the name search, so it gets the same hits without a change of its own.

A test should create Meier/Anna, Meier/Bernd and Huber/Anna and pin down that "Meier, Anna" returns just the first, that "Meier," returns both Meiers, and that "meier, b*" returns Bernd. It should also cover a customer whose NAME contains a comma and is found by that full name, a lone comma that does not list everyone, and a plain "mei" that returns the same rows in the same order. The client-company condition stays outside the OR group, so one case with a foreign client company is worth having to guard the parentheses.

@@ -2,9 +2,9 @@
  * Reads, searches, checks and writes customer master records in GEP together with their attributes
  * (GPMERKMAL) and numbers (GPNUMMER), and links new customers to a client company through KULI.
  * The searches share one column list and one client-company condition, and Naechster steps through
- * the name search. Speichern runs Pruefen, then inserts or updates inside a BookingScope, rewrites
- * attributes and numbers, commits and drops the shared TGpData. On any exception it restores the
- * caller's record.
+ * the name search, which also takes "name, first name" with a comma. Speichern runs Pruefen, then
+ * inserts or updates inside a BookingScope, rewrites attributes and numbers, commits and drops the
+ * shared TGpData. On any exception it restores the caller's record.
  */
 #include "platform/partners/customer_master.h"
 
@@ -42,13 +42,31 @@
     "(?1 = 0 AND ?2 = 0 OR EXISTS (SELECT 1 FROM KULI WHERE KULI.KUNDE_L = GEP.GEPNR_L AND "
     "KULI.KUNDE_R = GEP.GEPNR_R AND KULI.MANDANT_L = ?1 AND KULI.MANDANT_R = ?2))";
 
-// The LIKE argument of a search text: without wildcards the text is a prefix.
+// The LIKE argument of a search text, or of one half of a "name, first name" text: without
+// wildcards the text is a prefix.
 std::string LikeArgument(const std::string& muster) {
     std::string folded = kis::match::Pattern(kis::match::Trim(muster), true).Folded();
     // Without wildcards a '*' is appended, so "mei" becomes "mei%", a prefix search. Wildcards in
     // the user's text are kept as given, so "*er" finds names ending in "er".
     if (folded.find_first_of("*?") == std::string::npos) folded += '*';
     return kis::match::LikeFromPattern(folded);
+}
+
+// The two LIKE arguments of a search text "name, first name".
+struct NameVornameArgumente {
+    std::string Name;
+    std::string Vorname;
+};
+
+// Splits at the last comma, because a company name may contain commas itself. A blank first name
+// becomes "%", so "Meier," already lists the Meiers. Returns nullopt when there is no comma or no
+// name in front of it; a lone "," must not list every customer.
+std::optional<NameVornameArgumente> ZerlegeNameVorname(const std::string& muster) {
+    const auto komma = muster.rfind(',');
+    if (komma == std::string::npos) return std::nullopt;
+    const std::string name = muster.substr(0, komma);
+    if (kis::match::IsBlank(name)) return std::nullopt;
+    return NameVornameArgumente{LikeArgument(name), LikeArgument(muster.substr(komma + 1))};
 }
 
 bool AllDigits(const std::string& s) {
@@ -153,12 +171,20 @@
     static const std::string kSql =
         std::string(kTrefferSpalten) + "WHERE " + kMandantBedingung + " AND (" + Fold("NAME") +
         " LIKE ?3 ESCAPE '\\' OR " + Fold("SUCHNAME") + " LIKE ?3 ESCAPE '\\' OR " +
-        Fold("VORNAME") + " LIKE ?3 ESCAPE '\\') "
+        Fold("VORNAME") + " LIKE ?3 ESCAPE '\\' OR ((" + Fold("NAME") + " LIKE ?5 ESCAPE '\\' OR " +
+        Fold("SUCHNAME") + " LIKE ?5 ESCAPE '\\') AND " + Fold("VORNAME") +
+        " LIKE ?6 ESCAPE '\\')) "
         "ORDER BY NAME, NAME2, VORNAME, GEPNR_L, GEPNR_R LIMIT ?4";
     Statement& s = SuiteDb().Cached(kSql);
-    // The one argument ?3 serves all three LIKE conditions. A mandant of 0/0 searches every
-    // partner.
+    // ?3 is the whole text and is compared with each of the three columns, so a name that contains
+    // a comma is still found as typed. A mandant of 0/0 searches every partner.
     s.Bind(1, mandant.Lnr).Bind(2, mandant.Rnr).Bind(3, LikeArgument(muster)).Bind(4, limit);
+    // ?5 and ?6 are the halves of "name, first name". Without them the comparison is with NULL,
+    // which is never true, so the pair adds no hits.
+    if (const auto paar = ZerlegeNameVorname(muster))
+        s.Bind(5, paar->Name).Bind(6, paar->Vorname);
+    else
+        s.BindNull(5).BindNull(6);
     std::vector<TKundenTreffer> out;
     while (s.Step()) out.push_back(TrefferAus(s));
     s.Reset();
